Five of the selected units' orders (moving ahead, attacking, defending, deleting the route and removing its last waypoint) each spell out for themselves how a unit's route is cleared and how that is announced. The attack and defend orders also repeat the same preparation of every unit before the actual order. A copy that loses a step would leave the waypoint count out of date, or a unit tied to its leader. Please have each of these two sequences stated in one place. Orders, signals and their sequence must stay exactly as they are.

Clearing a unit's route takes two calls here: ClearWaypoints on the naval AI, then m_signalWaypointsChanged.emit(0), so that listeners learn the count is now 0. The pair is written out in moveAhead, attackTarget, defendTarget, deleteAllWaypoints and removeLastWaypoint. Nothing connects the two calls except that every author remembers both. If a new order makes only the first, the AI has no route any more, but anything that relies on the signal still holds the old count.

The attack and defend orders repeat more than that. Both walk a copy of m_selection, skip units without an AI, clear the route, emit the signal, call leaveGroup and only then give the order. The two loops differ in a single call, Attack(pTarget, nKind) against Defend(pTarget). The reason for the preparation, that neither waypoints nor a leader should compete with the new order, is written only in attackTarget, so a reader of defendTarget has to work it out.

I put both sequences into the anonymous namespace next to StopWhereItIs, which already has the same shape: a small function that takes the AI by reference. DropRoute makes the two route calls. OrderAlone is a template that does the per-unit preparation and then calls what it is given with the AI. attackTarget and defendTarget pass it a one-line lambda, and the other three functions call DropRoute directly. Both helpers stay local to this source file, so no declaration elsewhere has to change.

GroupManager also declares a static dropWaypoints that takes a vessel, and it probably does something similar. I do not build on it, because whether it emits the signal in the same way still has to be checked. It also takes a vessel where these loops already hold the AI, so it would probably look the AI up a second time. A single loop helper for all five orders is another option, but moveAhead needs the behaviour test after the route is gone, and removeLastWaypoint skips units whose count is 0 and pushes points back. Forcing these into one shape would hide more than it saves.

The copy of the selection is the detail I must not lose. Today the loops iterate over Units(m_selection), so a change to m_selection while orders are being given cannot invalidate the iteration. OrderAlone therefore takes its list by value, and passing m_selection makes the same copy before the first unit is handled. I state this in its comment, because a by-value vector parameter otherwise invites someone to turn it into a const reference. Each unit is also still finished before the next one starts, which matters because leaveGroup on a leader dissolves its group.

Take a selection {A, B} where A has an AI with three waypoints and B has no AI, and call attackTarget with an enemy and NAI::AttackAll. The present loop clears A's route, emits 0 once, takes A out of its group, calls Attack on A's AI and passes over B; then refresh runs. With OrderAlone the same calls come in the same order, and B is passed over by the same aiOf test. defendTarget behaves likewise, with Defend as the last call.

For removeLastWaypoint, take a route {P, Q, R}. At present the points are read, R is dropped, the route is cleared, 0 is emitted, and P and Q are pushed. DropRoute sits exactly between the pop_back and the pushes, so the result is still {P, Q} with one emitted 0 ahead of the pushes. A unit whose GetWayPointsCount is 0 still reaches the continue before any of this, so it gets no signal. deleteAllWaypoints has no such test, and it keeps emitting 0 even for a unit that had no route.

The existing tests already call attackTarget, defendTarget and deleteAllWaypoints, and the script side calls the two waypoint functions, so all signatures stay as they are. A useful test would connect to m_signalWaypointsChanged on a grouped unit with a route, give it an attack and then a defend order, and expect one 0 per order, an empty route and the status kCommon. A second would pin that removeLastWaypoint on {P, Q, R} leaves {P, Q}.

@@ -84,6 +84,28 @@
     return s_texts[nIndex == 0 ? 0 : 1];
 }
 
+// The unit's route goes, and whoever listens to its waypoints hears that none is left. The two
+// belong together: without the signal the old count would stay in use.
+void DropRoute(NAI::CNavalAI& ai)
+{
+    ai.ClearWaypoints();
+    ai.m_signalWaypointsChanged.emit(0);
+}
+
+// Gives an order that each unit carries out by itself. The old route goes first and the unit
+// leaves its group, so neither waypoints nor a leader compete with the new order. The list is
+// taken by value, so a change to the selection on the way cannot invalidate the loop.
+template <typename Order>
+void OrderAlone(GroupManager::Units units, Order order)
+{
+    for (CNavalObject* pUnit : units)
+        if (NAI::CNavalAI* pAI = GroupManager::aiOf(pUnit)) {
+            DropRoute(*pAI);
+            GroupManager::leaveGroup(pUnit);
+            order(*pAI);
+        }
+}
+
 // The vessel is ordered to where it is now, which ends a move or retreat.
 void StopWhereItIs(NAI::CNavalAI& ai, const CNavalObject& vessel)
 {
@@ -251,8 +273,7 @@
         return;
     for (CNavalObject* pUnit : Units(m_selection))
         if (NAI::CNavalAI* pAI = aiOf(pUnit)) {
-            pAI->ClearWaypoints();
-            pAI->m_signalWaypointsChanged.emit(0);
+            DropRoute(*pAI);
             // A vessel evading a torpedo counts as moving when the move is what it has in mind to
             // resume; otherwise it would take the old move up again after the evasion.
             const int32_t b = pAI->GetBehaviour();
@@ -347,15 +368,7 @@
     if (!pTarget || pTarget->IsPlayerControllable() || m_selection.empty() ||
         pTarget->GetRelation() != RELATION_ENEMY)
         return;
-    for (CNavalObject* pUnit : Units(m_selection))
-        if (NAI::CNavalAI* pAI = aiOf(pUnit)) {
-            // The old route goes first and the unit leaves its group, so it attacks by itself and
-            // neither waypoints nor a leader compete with the new order.
-            pAI->ClearWaypoints();
-            pAI->m_signalWaypointsChanged.emit(0);
-            leaveGroup(pUnit);
-            pAI->Attack(pTarget, nKind);
-        }
+    OrderAlone(m_selection, [pTarget, nKind](NAI::CNavalAI& ai) { ai.Attack(pTarget, nKind); });
     // Leaving groups can change who leads, so the buttons' icons and the focus are set anew.
     refresh();
 }
@@ -366,23 +379,15 @@
 {
     if (!pTarget)
         return;
+    OrderAlone(m_selection, [pTarget](NAI::CNavalAI& ai) { ai.Defend(pTarget); });
+    refresh();
+}
+
+void GroupManager::deleteAllWaypoints()
+{
     for (CNavalObject* pUnit : Units(m_selection))
-        if (NAI::CNavalAI* pAI = aiOf(pUnit)) {
-            pAI->ClearWaypoints();
-            pAI->m_signalWaypointsChanged.emit(0);
-            leaveGroup(pUnit);
-            pAI->Defend(pTarget);
-        }
-    refresh();
-}
-
-void GroupManager::deleteAllWaypoints()
-{
-    for (CNavalObject* pUnit : Units(m_selection))
-        if (NAI::CNavalAI* pAI = aiOf(pUnit)) {
-            pAI->ClearWaypoints();
-            pAI->m_signalWaypointsChanged.emit(0);
-        }
+        if (NAI::CNavalAI* pAI = aiOf(pUnit))
+            DropRoute(*pAI);
 }
 
 // Takes the route out, drops its end and puts the rest back: {A, B, C} is cleared, then A and B
@@ -397,8 +402,7 @@
         pAI->GetWaypoints(points);
         if (!points.empty())
             points.pop_back();
-        pAI->ClearWaypoints();
-        pAI->m_signalWaypointsChanged.emit(0);
+        DropRoute(*pAI);
         for (const float2& p : points)
             pAI->PushWaypoint(p.x, p.y);
     }
